The built-in functions check their arguments in several different shapes. IF, COPY and FORMATNUMERIC refuse bad input up front, while INT, FRAC and SQRT nest the work inside the check and report the fault at the end. INT and FRAC also repeat the argument count for each kind, and the 32-bit bounds are written out twice. This makes it hard to see what a function accepts. For these functions, DIV, NOT and the shared text check, the accepted arguments should be stated briefly, in one common notation. Results and error messages must stay exactly as they are.

The question a reader brings to one of these `Calculate` bodies is simple: how many arguments does it take, and of what kinds? At present the answer has to be assembled from `ArgCount()` comparisons, `Arg(n).Kind` comparisons and `IsNumeric()` calls, and the way they are combined differs from one function to the next.

Some functions refuse first. IF, COPY and FORMATNUMERIC join negated tests with `||` and return `WrongArguments` at once. INT, FRAC and SQRT do the reverse: they test for the good case, compute inside a nested block, and let everything else fall through to an error on the last line. NOT mixes both ideas in a short chain of positive tests.

The fall-through form is the one that bothers me most. In INT, the final `WrongArguments("INT")` serves three situations: a wrong number of arguments, an argument that is not a number, and a double whose truncated value does not fit in 32 bits. A comment has to explain that the last of these falls through. INT and FRAC also test `ArgCount() == 1` twice each, once for the integer kind and once for the double kind.

There is a second piece of repetition in the same checks. `RoundToInt` and INT each write out the comparison of a double with the `std::int32_t` limits. One is written as a negated condition and the other as a positive one, and in both the treatment of NaN depends on the comparisons being written in just that direction.

I want one notation for accepted arguments, and the program already has a vocabulary for it. The comment on `TQRLibraryEntry` defines an argument code with one letter per argument: N for numeric, S for string, B for boolean and V for any value. I reuse those letters in a small matcher, `ArgumentsMatch`, which takes the argument list and a signature and is true only when there is exactly one argument per letter and each one has the right kind.

Two extra letters are needed. COPY accepts only `resInt` for its start and its length, so N would be too wide, and I add I for an integer result. NOT passes a single error operand on unchanged, so I add E for an error result. With these, COPY reads as "SII", IF as "BVV", FORMATNUMERIC as "SN" and DIV as "NN".

An obvious alternative is to feed the registered argument codes themselves into the check, so that the declaration and the enforcement cannot drift apart. I decide against it. An element would need access to its registry entry, which is probably a change beyond these functions, and a code made of N, S, B and V cannot express COPY's integer-only rule. Loosening COPY to accept doubles would change results, which is not wanted here. The signatures therefore stay local to the functions that use them.

The matcher walks the arguments and consumes one letter for each. If there are more arguments than letters, the next letter read is the terminating null character, which `FitsLetter` refuses in its default branch, so the loop returns before reading any further. If there are fewer arguments, the loop ends with a letter still pending and the final comparison with the null character gives false. An empty argument list against "N" is refused in that way.

V needs care because it must accept error results as well. IF returns the chosen argument as it is, error or not, so a call with a true condition, an error as the second argument and 5 as the third gives that error today. With "BVV" the error still passes the check and is still returned. S, N, B and I refuse an error result, just as the present kind comparisons do.

`CheckTextArgument` keeps its order, because its comment makes that order part of the contract. A missing argument is reported first, then an error in the first argument is passed on with its own message, and only the last test moves to the signature "S". If I put the signature first, a call with no argument would say "Wrong arguments" instead of "Missing argument", and an error argument would lose its text.

For the numeric functions I use guards throughout. INT refuses anything that does not match "N", returns an integer unchanged, truncates a double and then checks the range through `InIntRange`, which `RoundToInt` also uses. FRAC takes the same shape without a range check. SQRT keeps its own message for both faults, and its value test becomes `!(value >= 0.0)` rather than `value < 0.0`, because NaN would slip through the second form and reach `std::sqrt`.

Two inputs show that INT answers the same before and after. For INT(-2.7) the present lines skip the integer test, enter the double block, truncate to -2.0, pass both comparisons and return the integer -2. The new lines match "N", skip the integer return, truncate to -2.0, find it in range and return -2. For INT(3000000000.0) the present lines fail the upper comparison, since the limit is 2147483647, and fall through to "Wrong arguments for INT". The new lines reach the same message directly from the range guard.

COPY is worth checking too. With "Hello", the double 2.0 and the integer 3, the present condition sees that `Arg(1).Kind` is not `resInt` and answers with wrong arguments. The signature "SII" refuses the same call at its second letter. In DIV the kinds are matched before either value is rounded, and the old condition also tested both kinds before calling `RoundToInt`, so a zero divisor is still reported only after the arguments are accepted.

A test should pin the boundaries rather than the helper. I would check each of these functions with one argument too few and one too many, SQRT and INT with NaN, INT at 2147483647.0 and 2147483648.0, COPY with a double start, IF with an error in the chosen and in the unchosen branch, and NOT with one error operand and with two operands. The existing tests look `DIV` and `SUM` up in the library and read their groups, and the parser finds functions by name. Neither depends on how a function checks its arguments, so I expect no caller to need a change.

@@ -36,28 +36,62 @@
     return TQREvResult::Error(msg::WrongArguments().arg(QLatin1String(name)));
 }
 
+// Whether a result has the kind a signature letter stands for. N, S, B and V mean what they mean in
+// an argument code; I is an integer result only and E an error result.
+bool FitsLetter(const TQREvResult& value, char letter) {
+    switch (letter) {
+    case 'N':
+        return value.IsNumeric();
+    case 'I':
+        return value.Kind == Kind::resInt;
+    case 'S':
+        return value.Kind == Kind::resString;
+    case 'B':
+        return value.Kind == Kind::resBool;
+    case 'E':
+        return value.IsError();
+    case 'V':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exactly one argument per letter of the signature, each of that letter's kind: "SII" is a string
+// and two integers. Apart from E, only V lets an error result through.
+bool ArgumentsMatch(const std::vector<TQREvResult>& args, const char* signature) {
+    // A surplus argument meets the terminating null, which fits nothing.
+    for (const TQREvResult& value : args)
+        if (!FitsLetter(value, *signature++)) return false;
+    return *signature == '\0';
+}
+
 // The one string argument of UPPER, LOWER and PRETTY, or the error to answer with.
 std::optional<TQREvResult> CheckTextArgument(const std::vector<TQREvResult>& args, const char* name) {
     // The checks run in this order, so a missing argument is reported first and an error in the
     // first argument is passed on with its own message rather than as wrong arguments.
     if (args.empty()) return TQREvResult::Error(msg::MissingArgument().arg(QLatin1String(name)));
     if (args[0].IsError()) return TQREvResult::Error(args[0].StrResult);
-    if (args.size() != 1 || args[0].Kind != Kind::resString) return WrongArguments(name);
+    if (!ArgumentsMatch(args, "S")) return WrongArguments(name);
     return std::nullopt;
+}
+
+// Whether a whole number fits the 32-bit range. NaN fails both comparisons, so it is refused.
+bool InIntRange(double whole) {
+    return whole >= std::numeric_limits<std::int32_t>::min() &&
+           whole <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Rounds half to even into the 32-bit range; false for values outside it.
 bool RoundToInt(const TQREvResult& value, std::int64_t& out) {
     // Integer results pass through without the range check. Doubles round so that 2.5 gives 2 and
-    // 3.5 gives 4, and NaN fails both comparisons, so it is refused.
+    // 3.5 gives 4.
     if (value.Kind == Kind::resInt) {
         out = value.IntResult;
         return true;
     }
     const double rounded = std::nearbyint(value.DblResult);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
-          rounded <= std::numeric_limits<std::int32_t>::max()))
-        return false;
+    if (!InIntRange(rounded)) return false;
     out = static_cast<std::int64_t>(rounded);
     return true;
 }
@@ -184,7 +218,7 @@
 TQREvResult TQREvIfFunction::Calculate() {
     // The condition must be a boolean result; the chosen argument is returned as it is, error or
     // not.
-    if (ArgCount() != 3 || Arg(0).Kind != Kind::resBool) return WrongArguments("IF");
+    if (!ArgumentsMatch(ArgList(), "BVV")) return WrongArguments("IF");
     return Arg(0).BooResult ? Arg(1) : Arg(2);
 }
 
@@ -244,9 +278,7 @@
 }
 
 TQREvResult TQREvCopyFunction::Calculate() {
-    if (ArgCount() != 3 || Arg(0).Kind != Kind::resString || Arg(1).Kind != Kind::resInt ||
-        Arg(2).Kind != Kind::resInt)
-        return WrongArguments("COPY");
+    if (!ArgumentsMatch(ArgList(), "SII")) return WrongArguments("COPY");
     // Positions count whole characters, so a surrogate pair is never split.
     const QList<uint> characters = Arg(0).StrResult.toUcs4();
     // Positions are 1-based and a start below 1 counts as 1; a length past the end is cut there,
@@ -271,44 +303,36 @@
 }
 
 TQREvResult TQREvIntFunction::Calculate() {
-    if (ArgCount() == 1 && Arg(0).Kind == Kind::resInt) return Arg(0);
-    if (ArgCount() == 1 && Arg(0).Kind == Kind::resDouble) {
-        // Truncates toward zero, so -2.7 gives -2; doubles outside the 32-bit range, and NaN, fall
-        // through to the wrong-arguments error.
-        const double truncated = std::trunc(Arg(0).DblResult);
-        if (truncated >= std::numeric_limits<std::int32_t>::min() &&
-            truncated <= std::numeric_limits<std::int32_t>::max())
-            return TQREvResult::Int(static_cast<std::int32_t>(truncated));
-    }
-    return WrongArguments("INT");
+    if (!ArgumentsMatch(ArgList(), "N")) return WrongArguments("INT");
+    if (Arg(0).Kind == Kind::resInt) return Arg(0);
+    // Truncates toward zero, so -2.7 gives -2; doubles outside the 32-bit range, and NaN, are
+    // refused as wrong arguments.
+    const double truncated = std::trunc(Arg(0).DblResult);
+    if (!InIntRange(truncated)) return WrongArguments("INT");
+    return TQREvResult::Int(static_cast<std::int32_t>(truncated));
 }
 
 TQREvResult TQREvFracFunction::Calculate() {
-    if (ArgCount() == 1 && Arg(0).Kind == Kind::resInt) return TQREvResult::Double(0.0);
-    if (ArgCount() == 1 && Arg(0).Kind == Kind::resDouble) {
-        const double value = Arg(0).DblResult;
-        // The fraction keeps the sign of the value: -2.75 gives -0.75.
-        return TQREvResult::Double(value - std::trunc(value));
-    }
-    return WrongArguments("FRAC");
+    if (!ArgumentsMatch(ArgList(), "N")) return WrongArguments("FRAC");
+    if (Arg(0).Kind == Kind::resInt) return TQREvResult::Double(0.0);
+    const double value = Arg(0).DblResult;
+    // The fraction keeps the sign of the value: -2.75 gives -0.75.
+    return TQREvResult::Double(value - std::trunc(value));
 }
 
 TQREvResult TQREvSQRTFunction::Calculate() {
-    if (ArgCount() == 1 && Arg(0).IsNumeric()) {
-        const double value = Arg(0).Kind == Kind::resInt ? Arg(0).IntResult : Arg(0).DblResult;
-        // Negative values and NaN fail this test and give the SQRT error, as do a wrong argument
-        // count and non-numeric arguments.
-        if (value >= 0.0) return TQREvResult::Double(std::sqrt(value));
-    }
-    return TQREvResult::Error(msg::InvalidSqrtArgument());
+    if (!ArgumentsMatch(ArgList(), "N")) return TQREvResult::Error(msg::InvalidSqrtArgument());
+    const double value = Arg(0).Kind == Kind::resInt ? Arg(0).IntResult : Arg(0).DblResult;
+    // Negated rather than written as value < 0.0, so that NaN gives the SQRT error as well.
+    if (!(value >= 0.0)) return TQREvResult::Error(msg::InvalidSqrtArgument());
+    return TQREvResult::Double(std::sqrt(value));
 }
 
 TQREvResult TQREvDivFunction::Calculate() {
+    if (!ArgumentsMatch(ArgList(), "NN")) return WrongArguments("DIV");
     std::int64_t dividend = 0;
     std::int64_t divisor = 0;
-    if (ArgCount() != 2 || !Arg(0).IsNumeric() || !Arg(1).IsNumeric() || !RoundToInt(Arg(0), dividend) ||
-        !RoundToInt(Arg(1), divisor))
-        return WrongArguments("DIV");
+    if (!RoundToInt(Arg(0), dividend) || !RoundToInt(Arg(1), divisor)) return WrongArguments("DIV");
     if (divisor == 0) return TQREvResult::Error(msg::DivisionByZero());
     // Division truncates toward zero after rounding: DIV(7.5, 2) rounds 7.5 to 8 and gives 4, and
     // DIV(-7, 2) gives -3.
@@ -337,8 +361,7 @@
 }
 
 TQREvResult TQREvFormatNumericFunction::Calculate() {
-    if (ArgCount() != 2 || Arg(0).Kind != Kind::resString || !Arg(1).IsNumeric())
-        return WrongArguments("FORMATNUMERIC");
+    if (!ArgumentsMatch(ArgList(), "SN")) return WrongArguments("FORMATNUMERIC");
     const QString& mask = Arg(0).StrResult;
     // The mask and value are checked here, so malformed masks and infinite or NaN doubles get the
     // invalid-format error without reaching FormatNumber.
@@ -360,9 +383,9 @@
 TQREvResult TQREvNotFunction::Calculate() {
     // An error operand is returned as it is; anything other than one boolean operand gives the NOT
     // error.
-    if (ArgCount() == 1 && Arg(0).IsError()) return Arg(0);
-    if (ArgCount() == 1 && Arg(0).Kind == Kind::resBool) return TQREvResult::Bool(!Arg(0).BooResult);
-    return TQREvResult::Error(msg::InvalidUseOfNot());
+    if (ArgumentsMatch(ArgList(), "E")) return Arg(0);
+    if (!ArgumentsMatch(ArgList(), "B")) return TQREvResult::Error(msg::InvalidUseOfNot());
+    return TQREvResult::Bool(!Arg(0).BooResult);
 }
 
 } // namespace quorvel
